With a manual proxy, the host is used exactly as typed. Someone who pastes a full proxy address such as "socks5://proxy.test:1080" or "proxy.test:8080" gets a host name that cannot resolve or, if the port is left at 0, a silent direct connection. Applying a manual setting should accept such an address. An http, socks5 or socks5h scheme and a port in the address should win over the separate type and port, and a user and password in it should fill empty credentials. Whitespace around the host should be ignored. Plain host names and IPv6 literals must keep working.

At the moment `apply()` copies the setting and looks at the host only to ask whether it is empty. Whatever else is in that string passes through as the proxy's host name. That is fine for "proxy.test", but proxy addresses are usually handed around in one piece, with a scheme and a port, and that form is easy to paste into a host field. `ProxySetting` has separate members for type, port, user and password, so a pasted address has its information in the wrong member.

The result depends on the port. Take a Manual setting with type `HttpProxy`, host "socks5://proxy.test:1080" and port 0. The check on `usable.port == 0` treats it as incomplete and sets the mode to `None`, so connections go direct although the user named a proxy and a port. With port 1080 set as well, the mode stays Manual, but the host is still the whole address and the type is still HTTP, so the host lookup will fail. After the change both variants give a SOCKS5 proxy at host "proxy.test" and port 1080.

I want to do the splitting in `apply()`, before the completeness check, because that check has to see the port that the address supplies. The settings page could do it instead, but it is only one caller of `apply()`, and this function already turns an entered setting into a usable one. It also takes the setting by const reference and works on a copy, so the caller's own text stays as it was typed and nothing changes in what gets stored.

`QUrl` is the right parser here, since it already deals with brackets, user info and port ranges, and `proxy_route.h` includes it. The one trap is an address without a scheme: "proxy.test:8080" on its own could be read as a URL whose scheme is "proxy.test". Prefixing "//" makes it a bare authority, so the host becomes "proxy.test" and the port 8080. With no scheme there is nothing to say about the type, so the entered type stays.

Where the address and the separate members disagree, the address wins for type and port, because a host string containing an address does not work today and so no working setup can depend on the other order. Credentials are more cautious: a user that was entered separately is kept, and the address only fills a user that is empty, plus a password if that is empty too. They are read with `QUrl::FullyDecoded`, since percent-encoding belongs to the URL and not to the password.

Hosts that work now must not be disturbed. A string without a colon skips the parser, so `QUrl` cannot change its case or reject an unusual name. A bare IPv6 literal such as "2001:db8::1" does contain colons, so I check it with `QHostAddress` first and leave it alone. The bracketed form "[2001:db8::1]:8080" does go through the parser and comes out as the plain address with port 8080. Surrounding whitespace is trimmed in every Manual host, which means a host of only spaces now counts as empty and becomes `None`, like any other incomplete entry.

Some addresses cannot be honoured. An https scheme asks for TLS to the proxy itself, which neither of the two supported types offers, and a port such as 99999 makes the URL invalid. In both cases I keep the host text whole rather than guess or clear it. With a port entered, the setting then stays Manual and fails visibly instead of quietly going direct. An address without a port, such as "http://proxy.test", still relies on the entered port, and with port 0 it remains incomplete.

The integration test already pairs `apply()` with `forUrl()`, so new cases fit there. They should pin the SOCKS5 example with port 0, "proxy.test:8080" with each entered type, the bare and bracketed IPv6 forms, and a mixed-case plain name that comes back unchanged. One case should show that an entered user survives an address that carries a different one, and another that an https address does not turn into a direct route.

@@ -1,6 +1,7 @@
 /*
  * Installs one application-wide proxy factory built from a ProxySetting, and answers which proxy a
- * raw socket should use for a URL. apply() normalises the setting and replaces Qt's factory.
+ * raw socket should use for a URL. apply() normalises the setting, splitting a full proxy address
+ * entered as the manual host into its parts, and replaces Qt's factory.
  * forUrl() asks that same factory through proxyForQuery, so API requests and socket transfers get
  * the same route. Loopback hosts bypass every mode; modeText and modeFromText convert the mode to
  * and from its stored word.
@@ -9,6 +10,8 @@
 
 #include <QHostAddress>
 #include <QNetworkProxyFactory>
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,46 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+/// The proxy type a URL scheme names, or nothing for a scheme no supported type can serve.
+std::optional<QNetworkProxy::ProxyType> typeForScheme(const QString &scheme)
+{
+    if (scheme == u"http")
+        return QNetworkProxy::HttpProxy;
+    if (scheme == u"socks5" || scheme == u"socks5h")
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
+
+/// `setting` with a host such as "socks5://user@proxy:1080" or "proxy:8080" split into its parts.
+ProxySetting withAddressSplit(ProxySetting setting)
+{
+    setting.host = setting.host.trimmed();
+    // Without a colon, or as an IPv6 literal, the text is already just a host.
+    if (!setting.host.contains(QLatin1Char(':')) || !QHostAddress(setting.host).isNull())
+        return setting;
+
+    // The leading slashes keep "proxy:8080" from being read as a URL with the scheme "proxy".
+    const bool hasScheme = setting.host.contains(QLatin1String("://"));
+    const QUrl address(hasScheme ? setting.host : QStringLiteral("//") + setting.host);
+    const std::optional<QNetworkProxy::ProxyType> type =
+        hasScheme ? typeForScheme(address.scheme()) : setting.type;
+    // Left whole, an unusable address fails to connect instead of silently going direct.
+    if (!type || !address.isValid() || address.host().isEmpty())
+        return setting;
+
+    setting.type = *type;
+    setting.host = address.host();
+    if (address.port() > 0)
+        setting.port = static_cast<quint16>(address.port());
+    // Credentials entered on their own win over those in the address.
+    if (setting.user.isEmpty()) {
+        setting.user = address.userName(QUrl::FullyDecoded);
+        if (setting.password.isEmpty())
+            setting.password = address.password(QUrl::FullyDecoded);
+    }
+    return setting;
 }
 
 /// The application's proxy factory: asked by Qt's network manager and by ProxyRoute::forUrl.
@@ -57,7 +100,10 @@
 void apply(const ProxySetting &setting)
 {
     ProxySetting usable = setting;
-    // For example Manual with a host but port 0 becomes None, so connections go direct.
+    // Split first, so a port given only in the address counts below.
+    if (usable.mode == ProxyMode::Manual)
+        usable = withAddressSplit(usable);
+    // For example Manual with a host but still port 0 becomes None, so connections go direct.
     if (usable.mode == ProxyMode::Manual && (usable.host.isEmpty() || usable.port == 0))
         usable.mode = ProxyMode::None; // an incomplete entry is no proxy, not a broken one
     // Any type other than SOCKS5 becomes an HTTP proxy, so a socket can always tunnel through it.
